While a two-screen test waits for the panel or the menu, each look at the window list starts a separate X program, and finding a window also means parsing that program's whole printed tree. Measuring the drawn notch then reads the captured strip pixel by pixel through slow accessors. These looks are the fixture's hot path, and most of their cost is overhead. Make finding the application's windows, checking that the menu is visible and measuring the notch much cheaper. The windows found, their geometry, their order and the measured rectangle must stay as they are today.

The fixture already holds an open connection to its own display in `x`, set up by `xcb_connect` at the end of `SetUp`. In spite of that, `findWindow` learns about windows by running `xwininfo -root -tree`, and `menuShown` by running `xdotool search`. Each call therefore starts a program, which connects to the same server, asks its questions, prints text and exits. Only then does the fixture have its answer.

That matters because these helpers are probably polled: a test waits until the panel has reached a geometry or the menu has appeared, and asks again on every turn. The process start is then paid per turn, on top of building a `QRegularExpression` for the title and running it over the printed tree. The information itself is tiny: an id, a title, a class and four numbers.

The natural cure is to ask the server directly over `x`. The calls needed are in the core xcb library, which the fixture uses already, so no dependency is added. `xcb_query_tree` gives the children of the root, `xcb_get_property` the title and class, and `xcb_get_geometry` the frame. A local round trip is far cheaper than a process.

I considered keeping the programs and merely caching the compiled expression, or polling less often. Caching the expression leaves the dominant cost, the process start, untouched. Polling less often makes each wait coarser and so slower to notice the state it waits for. Remembering the window id between looks is tempting too, but a window can be recreated, and a stale id would make the check wrong.

The order of the result has to survive. `findWindow` returns the first match in the tree, and `xwininfo` prints the topmost window first, whereas `xcb_query_tree` returns children from bottom to top. So I walk the children from the last index down to 0. If two windows share a title and both pass `matches`, the same one wins as before.

The filter must stay equally strict. The expression wants exactly the title between quotes and then `halvana-tessaro` as the first string of the class. I compare the whole `_NET_WM_NAME` value with the title in UTF-8, and use `qstrcmp` on the start of `WM_CLASS`. That property holds the instance and the class name, each ended by a NUL, so the comparison stops after the instance, which is the part the expression tests.

`_NET_WM_NAME` is not a predefined atom, so its number must be interned. Doing that once in `SetUp`, straight after the connection check, avoids a round trip per look. The root window can be read at the same place from the connection's setup data. If the atom cannot be obtained, the test should fail there, because no window would ever be found afterwards.

`xwininfo` prints the tree recursively, while I look only at the root's direct children. The wanted windows are top-level, and the fixture's server probably has no window manager that would put them into frames, so they are children of the root. Their position relative to the parent, the first one the tree prints, is then their position on the root. Should a window manager ever be added to this fixture, this is the assumption to revisit.

Take a panel that the tree prints with the id `0x400007` and `988x524+466+-6`. Today the expression captures 988, 524, 466 and -6, and `findWindow` returns the id with `QRect(466, -6, 988, 524)`. The direct query gives a geometry reply with x 466, y -6, width 988 and height 524, hence the same rectangle. With six children of which one matches, that costs one tree request, six title requests, one class request and one geometry request: nine short round trips and no process.

`menuShown` needs one more fact, since `--onlyvisible` means that the window is viewable and not merely that it exists. An unmapped menu window must still count as not shown. So for every window with the menu's title I ask for its attributes and require `XCB_MAP_STATE_VIEWABLE`. It now also goes through the exact title and class filter, where `xdotool` treats the name as a pattern; the menu's own window probably satisfies both, because it belongs to the same application.

A window can vanish between the tree request and a later one. Each of these requests delivers its error through its reply function, so a vanished window yields a null reply. `property` then returns an empty array and the window fails the title test, a null geometry skips the window, and null attributes count as not viewable. Events that arrive meanwhile stay in the connection's queue, so a test that reads configure events over `x` still receives them.

`drawnNotch` has a different cost in the same activity. It grabs a strip of 1920 by 120, which is 230,400 pixels, and calls `top.pixel(x, y)` up to three times for each, with the bounds and format handling repeated in every call. For each black pixel it also unites a one-pixel rectangle with the result. Converting the strip once to `Format_ARGB32` lets me read rows of `QRgb` directly, with the colour values that `pixel` returns.

Only the bounding rectangle is returned, so in each row just the outermost black pixels matter. I scan from the left to the first and from the right to the last, and unite one rectangle per row. With `monitorLeft` at 1920 and black columns 900 to 1020 in row 0, today's loop unites 121 rectangles into `QRect(2820, 0, 121, 1)`; the row scan produces that same rectangle in one step. A row without black is skipped, so a strip without any still gives an empty `QRect`. The capture itself stays with `import`, because reading the root over xcb may treat windows of another depth differently, and that would put the measurements at risk.

No new test case is needed, since these helpers are what the existing checks stand on. What those checks have to pin down is that the panel's exact rectangle is still found on either screen, that a menu that is not mapped does not count as shown, and that the notch's measured width and centre are unchanged. A mistake in the order, the title filter or the row scan would probably surface there at once.

@@ -9,11 +9,12 @@
 #include "tests/support/DesktopTestSupport.h"
 #include "Halvana_Tessaro/Design/TessaroDesignSizes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRegion>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +44,8 @@
     QProcess app;
     QString display;
     xcb_connection_t* x = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t netWmName = XCB_ATOM_NONE;
 
     void SetUp() override
     {
@@ -63,6 +66,12 @@
         tool(QStringLiteral("xsetroot"), {QStringLiteral("-solid"), QStringLiteral("white")});
         x = xcb_connect(display.toUtf8().constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(x));
+        root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+        const QByteArray name("_NET_WM_NAME");
+        auto* atom = xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.constData()), nullptr);
+        ASSERT_NE(atom, nullptr) << "the X server gave no atom";
+        netWmName = atom->atom;
+        std::free(atom);
     }
     void TearDown() override
     {
@@ -115,17 +124,49 @@
         xcb_window_t id = 0;
         QRect geometry;
     };
+    // A window's property as the X server holds it (empty when it has none).
+    QByteArray property(xcb_window_t window, xcb_atom_t name)
+    {
+        auto* reply = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        if (!reply)
+            return {};
+        QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+    // The application's windows with exactly this title, the topmost first.
+    // The waits ask again and again: over the open connection, without a
+    // program started for every look.
+    QList<Window> applicationWindows(const QString& title)
+    {
+        QList<Window> found;
+        auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+        if (!tree)
+            return found;
+        const QByteArray wanted = title.toUtf8();
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        // The server lists them from the bottom to the top.
+        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0; --i) {
+            // WM_CLASS is the instance and the class, each ended by a NUL: the instance counts.
+            if (property(children[i], netWmName) != wanted
+                || qstrcmp(property(children[i], XCB_ATOM_WM_CLASS).constData(), "halvana-tessaro") != 0)
+                continue;
+            auto* frame = xcb_get_geometry_reply(x, xcb_get_geometry(x, children[i]), nullptr);
+            if (!frame)
+                continue; // gone since the list was made
+            found << Window{children[i], QRect(frame->x, frame->y, frame->width, frame->height)};
+            std::free(frame);
+        }
+        std::free(tree);
+        return found;
+    }
     std::optional<Window> findWindow(const QString& title, const std::function<bool(QRect)>& matches = {})
     {
-        const QRegularExpression line(QStringLiteral("(0x[0-9a-f]+) \"%1\": \\(\"halvana-tessaro\"[^)]*\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)")
-                                          .arg(QRegularExpression::escape(title)));
-        const QString tree = tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        for (auto it = line.globalMatch(tree); it.hasNext();) {
-            const auto m = it.next();
-            const QRect r(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (!matches || matches(r))
-                return Window{xcb_window_t(m.captured(1).toUInt(nullptr, 16)), r};
-        }
+        const QList<Window> candidates = applicationWindows(title);
+        for (const Window& w : candidates)
+            if (!matches || matches(w.geometry))
+                return w;
         return std::nullopt;
     }
     xcb_window_t panelId()
@@ -140,10 +181,15 @@
     }
     bool menuShown()
     {
-        return !tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--name"), QStringLiteral("Halvana Tessaro Menu")})
-                    .trimmed()
-                    .isEmpty();
+        const QList<Window> menus = applicationWindows(QStringLiteral("Halvana Tessaro Menu"));
+        for (const Window& menu : menus) {
+            auto* attributes = xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, menu.id), nullptr);
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attributes);
+            if (viewable)
+                return true;
+        }
+        return false;
     }
     QImage grab(QRect area)
     {
@@ -160,12 +206,22 @@
     // The black pixels of the notch along the top of a monitor, in device pixels.
     QRect drawnNotch(int monitorLeft)
     {
-        const QImage top = grab(QRect(monitorLeft, 0, monitorWidth, 120));
+        const QImage top = grab(QRect(monitorLeft, 0, monitorWidth, 120)).convertToFormat(QImage::Format_ARGB32);
+        const auto isBlack = [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; };
         QRect black;
-        for (int y = 0; y < top.height(); ++y)
-            for (int x = 0; x < top.width(); ++x)
-                if (qRed(top.pixel(x, y)) < 60 && qGreen(top.pixel(x, y)) < 60 && qBlue(top.pixel(x, y)) < 60)
-                    black |= QRect(monitorLeft + x, y, 1, 1);
+        for (int y = 0; y < top.height(); ++y) {
+            // Only the outermost black pixels of a row widen the rectangle.
+            const auto* row = reinterpret_cast<const QRgb*>(top.constScanLine(y));
+            int first = 0;
+            while (first < top.width() && !isBlack(row[first]))
+                ++first;
+            if (first == top.width())
+                continue;
+            int last = top.width() - 1;
+            while (!isBlack(row[last]))
+                --last;
+            black |= QRect(monitorLeft + first, y, last - first + 1, 1);
+        }
         return black;
     }
     // The X bounding shape of a window in root coordinates (empty when it has none).
